After Save is pressed in the Batch Option dialog, Load and Delete stay locked, and a user who changes their mind can only close the dialog. Pressing Escape in the name field should return to choosing a batch, with the typed name discarded and both actions available again.

SaveClick works in two passes, told apart by whether Delete is enabled. The first pass shows BatchName, locks Load and Delete, and waits; the next click or Enter saves. Nothing leads back from the waiting state. Escape in the name field falls through to QDialog, whose standard handling rejects, so someone who pressed Save by mistake has to close the dialog and open it again to delete a batch.

I want Escape in the name field to undo the first pass. A QShortcut parented to BatchName with Qt::WidgetShortcut does this without a key handler declared in the class, and it fires only while that field has the focus. Escape from the list or a button therefore still cancels the dialog, and so does a second Escape after stepping back. Calling FormShow instead would be shorter, but it reads the batches afresh, which is needless work when nothing has been stored.

The typed text needs care. BatchName is filled from currentRowChanged, which does not fire when the row stays the same, so an abandoned name would reappear at the next Save. Suppose the selected row reads "Term 20", and the user presses Save, types "Term 2x" and presses Escape. Today the dialog closes. With the change it stays open, BatchName holds "Term 20" again and is hidden, and Delete and Retrieve are enabled. The next Save is then a first pass again, because Delete is enabled. If the user picked another row while naming, the text comes from that row, which is the current one. I guard against a null current item, in the same spirit as the existing check for row -1.

Focus goes to the list before the field is hidden, so Qt does not choose the next widget itself. The comment in SaveClick has to mention the way back, since the next click no longer always saves. A test should send Escape to the focused name field after one SaveClick, then check that the dialog is still open, the text is restored, both buttons are enabled and the store has received no save. It should also check that another SaveClick shows the field again instead of saving.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/core/program_context.h"
@@ -48,6 +49,19 @@
         // are copied into the name field.
         if (row >= 0) BatchName->setText(Desc->item(row)->text());
     });
+    // Escape in the name field takes back the first pass of SaveClick; with the focus elsewhere it
+    // still cancels the dialog.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), BatchName);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] {
+        // The row stays the same, so currentRowChanged would not replace the abandoned name.
+        if (const QListWidgetItem* item = Desc->currentItem()) BatchName->setText(item->text());
+        Delete->setEnabled(true);
+        Retrieve->setEnabled(true);
+        // Focus moves first, so that hiding the field does not pass it to some other widget.
+        Desc->setFocus();
+        BatchName->hide();
+    });
     connect(Desc, &QListWidget::itemDoubleClicked, this, [this] { RetrieveClick(); });
     connect(BatchName, &QLineEdit::returnPressed, this, [this] { SaveClick(); });
     connect(Save, &QPushButton::clicked, this, [this] { SaveClick(); });
@@ -70,7 +84,8 @@
 
 void TBatchForm::SaveClick() {
     // Delete enabled means the first pass: show the name field, lock the other two actions and
-    // wait. The next click or Enter finds Delete disabled and goes on to save.
+    // wait. The next click or Enter finds Delete disabled and goes on to save, unless Escape in the
+    // name field has enabled it again.
     if (Delete->isEnabled()) {
         BatchName->show();
         Delete->setEnabled(false);
